When PDMX caps the sum of P and D in update_all, the integrator still advances at full rate. During a long, large error it winds up and adds back the output that the cap was meant to hold down, and the loop then overshoots. I want a build-time setting, QK_PID_PDMX_I_MIN_SCALE, from 0 to 1, giving the least share of its growth that the integrator keeps while the cap is active. At 0, growth shrinks by the same scale as P and D. Movement towards zero must stay at full speed. The default of 1 must keep today's results.

In update_all the integrator is advanced by update_i(dt, limit) before P_out and D_out exist. The PDMX block comes later, compares the absolute value of P_out + D_out with _kpdmax, and multiplies both terms by _kpdmax / pd_sum when the sum is too large. Nothing from that block reaches the integrator, so a step whose P and D are cut to a quarter still integrates the whole error.

Apart from the IMAX bound, the only thing that holds the integrator back is the limit argument, and that describes saturation as the caller knows it. The controller itself knows that it has just capped P and D, but it uses that fact only for the two terms and for _pid_info.PD_limit. The pitch and yaw loops in the servo code call update_error without a limit argument, so for them the integrator is not held back even in that way.

An example shows the effect. Take _kp = 2, _ki = 1, no D, PDMX = 0.5, dt = 0.02, an error of 1, boost and dmod both 1, and an integrator at 0.1. P_out is 2, the scale is 0.25, and P becomes 0.5. The integrator goes from 0.1 to 0.12, so the step returns 0.62, and the integrator keeps gaining 0.02 per step for as long as the error stands and IMAX is not reached.

The simplest remedy would be to pass true as limit to update_i whenever the cap is active. I reject it because it can lock the loop. If a standing load needs more than PDMX plus the present integrator, the error never falls, the cap never releases and a frozen integrator never supplies the difference. Slowing the growth avoids that, because the scale stays above zero for any finite sum.

Using the cap's own scale also has a useful property. With P alone, the scaled growth per step is _ki * dt * PDMX / _kp while the cap is active, with boost and dmod at 1. For the values above that is 0.005, and an error of 4 gives the same 0.005, because P_out is 8 and the scale is 0.0625. The integrator therefore behaves as if the error itself had been limited to the size that just reaches the cap.

This alters the response of any loop that already runs with a PDMX value, so it has to be opt-in. A new tunable parameter would need a member in the class, which is declared in the header, and giving negative PDMX values a meaning would reinterpret a value that today switches the cap off. A preprocessor constant with a default fits within this source file. The price is that one build uses one value for all its controllers.

I prefer a floor between 0 and 1 to a plain switch. At 1 the growth factor is always 1 and the integrator value from update_i is returned untouched, which keeps today's results exact. At 0 the factor is the cap's scale. With 0.5, the example integrator goes to 0.11 instead of 0.105, which suits a loop that needs its integrator to take up load faster. A static_assert rejects values outside that range, since a negative share would be meaningless and anything above 1 would have no further effect.

Only growth should be slowed. When the integrator and the error have opposite signs, the step removes windup, and delaying that would make the overshoot worse. So I compare the integrator before and after update_i: if both values lie on the same side of zero and the new one is no larger in magnitude, the new one stands. This also covers the case where constrain_float pulls the integrator down to a lowered IMAX.

A step across zero contains both kinds of movement. Start with the integrator at 0.01 and an error of -1 under the same gains, so that update_i gives -0.01. The cap scale is again 0.25 and the setting is 0. The way down to zero counts in full, and only the part beyond zero is scaled, so the integrator ends at -0.0025. Today it ends at -0.01.

The scale is known only after update_i has run. I could move the call below the cap, but update_i takes just dt and limit, and handing it a shortened dt would disguise the scale as time. Keeping the old integrator value and correcting the result afterwards leaves update_i as it is, for direct callers too, who have no P and D sum to judge. update_i still does the full step, so I note there that update_all may take part of it back.

The correction cannot break the limits that update_i applies. The corrected value always lies between its starting point, which is either the old value or zero, and the new value that constrain_float has already bounded. If the caller's limit stops growth, old and new are equal and the same value comes back. One consequence is that, close to IMAX, the integrator approaches the bound in shrinking steps rather than landing on it at once, which I accept while the cap is active.

The scale now serves two purposes, so I want it as a value instead of a local variable inside two nested ifs. A small function returns 1 when the cap is off or not reached, and the quotient otherwise. P_out and D_out can then be multiplied unconditionally, because multiplying by 1 changes nothing. PD_limit becomes a test for a scale below 1. That matches the present flag, since the quotient of a smaller float by a larger one rounds to at most the float just below 1.

The returned value and _pid_info.I both read _integrator after the cap, so the correction has to happen before the record is filled. Then the output and the record agree, and the next step starts from the slowed value. In the first example with the setting at 0, the step returns 0.605 and the record shows I as 0.105. The P and D in the record are the same as today.

Tests on a default build should confirm that a capped step with a nonzero _ki still gives the full integrator step. A second test build that sets the constant to 0 should pin the 0.105 result, the equal growth for errors of 1 and 4, an unwinding step at full speed and the crossing to -0.0025. A value of 0.5 should give 0.11. A case with PDMX at 0 should show that the setting has no effect when there is no cap.

@@ -3,12 +3,51 @@
  * and derivative, advances the integrator through update_i, reduces P and D when their output
  * oscillates, and caps their sum. The info record is more than a log: its P and D feed the gain
  * reducer on the next step. update_error runs the same path for callers that have just an error.
+ * A build can let the PD cap slow the integrator as well, through QK_PID_PDMX_I_MIN_SCALE.
  */
 #include "core/filters/QK_PID.h"
 
 #include <math.h>
 
 #include "core/math/scalar.h"
+
+// The least share of its growth that the integrator keeps while PDMX holds down the sum of P and
+// D. It applies to all controllers of a build:
+//   1    the cap leaves the integrator alone (the default);
+//   0    the growth is cut by the same scale as P and D;
+//   else a floor under that scale: with 0.5, a sum of four times the cap halves the growth
+//        instead of quartering it.
+#ifndef QK_PID_PDMX_I_MIN_SCALE
+#define QK_PID_PDMX_I_MIN_SCALE 1.0f
+#endif
+
+static_assert(QK_PID_PDMX_I_MIN_SCALE >= 0.0f && QK_PID_PDMX_I_MIN_SCALE <= 1.0f,
+              "QK_PID_PDMX_I_MIN_SCALE is a share from 0 to 1");
+
+// The scale that brings the sum of P and D down to the cap; 1 when the cap is off or not reached.
+static float pd_cap_scale(float pd_sum, float pdmax)
+{
+    const float magnitude = fabsf(pd_sum);
+    if (is_positive(pdmax) && magnitude > pdmax) {
+        return pdmax / magnitude;
+    }
+    return 1.0f;
+}
+
+// Scales the part of an integrator step that leads away from zero. The part that leads towards
+// zero counts in full, because it takes windup off.
+static float slow_growth(float before, float after, float scale)
+{
+    const bool same_side = (before > 0.0f && after > 0.0f) || (before < 0.0f && after < 0.0f);
+    const bool shrunk = same_side && fabsf(after) <= fabsf(before);
+    if (scale >= 1.0f || shrunk) {
+        return after;
+    }
+    // A step across zero grows only from zero on: from 0.1 to -0.3 with a scale of 0.5 it ends at
+    // -0.15.
+    const float start = same_side ? before : 0.0f;
+    return start + (after - start) * scale;
+}
 
 // Every default but PDMX's comes from the instance's constructor.
 const ZV_Param::GroupInfo QK_PID::var_info[] = {
@@ -70,6 +109,8 @@
         }
     }
 
+    // The PD cap is known only further down, so the old value is kept to correct the step there.
+    const float integrator_last = _integrator;
     update_i(dt, limit);
 
     // The gain reducer looks at last step's P + D output.
@@ -82,18 +123,17 @@
     float P_out = boost * _error * _kp * dmod;
     float D_out = boost * _derivative * _kd * dmod;
 
-    _pid_info.PD_limit = false;
-    if (is_positive(_kpdmax.get())) {
-        const float pd_sum = fabsf(P_out + D_out);
-        if (pd_sum > _kpdmax) {
-            // One scale for both keeps their ratio: with a cap of 0.5, P = 0.6 and D = 0.2 are
-            // scaled by 0.625 to 0.375 and 0.125. Opposite signs cancel before the test.
-            const float scale = _kpdmax / pd_sum;
-            P_out *= scale;
-            D_out *= scale;
-            _pid_info.PD_limit = true;
-        }
-    }
+    // One scale for both keeps their ratio: with a cap of 0.5, P = 0.6 and D = 0.2 are scaled by
+    // 0.625 to 0.375 and 0.125. Opposite signs cancel before the test.
+    const float pd_scale = pd_cap_scale(P_out + D_out, _kpdmax.get());
+    P_out *= pd_scale;
+    D_out *= pd_scale;
+    _pid_info.PD_limit = pd_scale < 1.0f;
+
+    // Slowed, not frozen: a load that needs more than the cap must still be taken up in time.
+    // The result never lies beyond what update_i allowed, so IMAX and limit still hold.
+    const float growth_scale = fmaxf(pd_scale, float(QK_PID_PDMX_I_MIN_SCALE));
+    _integrator = slow_growth(integrator_last, _integrator, growth_scale);
 
     _pid_info.target = _target;
     _pid_info.actual = measurement;
@@ -104,6 +144,7 @@
     _pid_info.DFF = _target_derivative * _kdff;
     _pid_info.I = _integrator;
 
+    // Output and record both carry the integrator as the PD cap has left it.
     return P_out + D_out + _integrator;
 }
 
@@ -131,6 +172,8 @@
         const bool unwinding = (is_negative(_integrator) && is_positive(_error)) ||
                                (is_positive(_integrator) && is_negative(_error));
         if (!limit || unwinding) {
+            // Always the full step; update_all may take back part of its growth when the sum of P
+            // and D is capped.
             _integrator += _error * _ki * dt;
             const float imax = fabsf(_kimax);
             _integrator = constrain_float(_integrator, -imax, imax);
